When a level is small enough to go into one shadow map whole, the fit round its box always uses the same upright orientation of the sun's view. A long, thin level, or a square one lit along its diagonal, then leaves much of the square map empty, and its shadows are coarser than they need to be.

Let the box fit turn the sun's view about the sun's direction where that makes the fitted square smaller, and keep today's orientation otherwise. `boxExtent` must keep reporting the size `fitBox` covers, so more levels may now pass as small enough. Other fits stay unchanged.

The box fit starts from `sunView`, which calls `glm::lookAt` with a fixed up vector: `kUp`, or `vec3(0, 0, 1)` when the sun is nearly vertical. `boxInView` then takes the box's light space bounds in that view, and `boxExtent` returns the larger of the two sides. The fit is square, so the larger side decides how much of the world each texel covers. Nothing in this chain considers that the view could be turned about the sun's own direction, although the up vector is arbitrary as far as the shadows are concerned.

The cost shows in simple cases. Take a sun shining straight down on a box from (-20, 0, -2) to (20, 5, 2). Its sides in the view are 40 and 4 metres, so the extent today is 40. Turned by 45 degrees, both sides become (40 + 4) / √2, about 31.1 metres, and a 2048 texel map goes from about 19.5 mm per texel to about 15.2 mm. A square level suffers too when the light crosses it diagonally: a flat 20 by 20 metre floor under the direction (1, -1, 1) appears as a rhombus with diagonals of about 28.3 and 16.3 metres. The extent is 28.3 today and 20 after a 45 degree turn.

I let `sunView` take an optional roll in degrees and add a helper, `tightestSunView`, that tries a range of rolls and keeps the view with the smallest larger side. The roll is a `glm::rotate` about the view's Z applied after `lookAt`, so it moves points only across the map and leaves their depths alone. It is a proper rotation and not a mirror, so triangle winding does not flip either. Because the map is square, a 90 degree roll merely swaps width and height, so there is no reason to search past a quarter turn.

I considered fitting a rectangle, with separate half sizes across and down. That fills the map as well, but `fitBox` promises a square fit so that a texel covers as much across as down, and a filter kernel would otherwise stretch along one axis. Computing the exact best angle from the box's projected edges is also possible, but it needs more geometry code for little gain. Steps of 5 degrees give 17 rolled views plus the upright one, which is 18 views and 144 corner transforms per call, small next to drawing a shadow map.

`boxExtent` and `fitBox` have to change together. The renderer compares `boxExtent` with the width of its view map to decide whether a level goes into one map, and only then calls `fitBox`. If only the fit turned, the decision would rest on a size that the fit no longer has. With both going through the same helper, equal arguments lead to the same view. The visible consequence is that a level which narrowly failed the comparison may now pass it, which is right, because the fit really is that small.

The roll must not reach the fits round a point. The renderer gets a centre from `snapAcross` and passes it to `fitAround`, and both probably rely on having the same sun view for the texel grid to stay put. The default roll of zero returns the plain `lookAt` matrix before any multiplication, so a caller that passes no roll gets exactly the matrix it gets today.

The search starts from the upright view and replaces it only on a strictly smaller extent, so a tie keeps the present orientation and the result is never larger than today's. For a 20 by 20 metre box under a vertical sun, the upright extent is 20 and a 5 degree roll already gives about 21.7, so nothing turns. One trade-off remains: with a moving sun, the chosen roll can jump from one step to another, and the texel grid jumps with it. The box fit already turns with the sun, so I accept that; for a fixed sun and box the choice is the same every time.

`boxExtent` is static and does only arithmetic, so a test can call it directly. It should pin down about 31.1 for the long box, 20 for the diagonal floor, and 20 for the square box under a vertical sun, each with a small tolerance. After `fitBox` on the same boxes, all eight corners multiplied by `lightViewProj()` should lie within -1 to 1 on each axis, and the depth order of two points along the sun's direction should be preserved.

@@ -44,10 +44,19 @@
 
 namespace {
 
-glm::mat4 sunView(vec3 lightDirection) {
+// The rolls tried for a fit round a box, in degrees. The map is square, so a quarter turn only swaps its sides
+// and there is nothing new to find from there on.
+constexpr int kRollStep = 5;
+constexpr int kRollEnd = 90;
+
+// The world as the sun sees it, turned by rollDegrees about the sun's direction.
+glm::mat4 sunView(vec3 lightDirection, float rollDegrees = 0) {
     const vec3 dir = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : vec3(0, -1, 0);
     const vec3 up = std::abs(dir.y) > 0.99f ? vec3(0, 0, 1) : kUp;
-    return glm::lookAt(vec3(0), dir, up);
+    const glm::mat4 view = glm::lookAt(vec3(0), dir, up);
+    if (rollDegrees == 0) return view;
+    // About the view's own Z, so depths stay as they are.
+    return glm::rotate(glm::mat4(1), glm::radians(rollDegrees), vec3(0, 0, 1)) * view;
 }
 
 // The box lo..hi in the sun's view: its light space bounds.
@@ -60,6 +69,29 @@
         vmin = glm::min(vmin, v);
         vmax = glm::max(vmax, v);
     }
+}
+
+// The larger side of the box lo..hi across the view, in metres.
+float extentInView(const glm::mat4& view, vec3 lo, vec3 hi) {
+    vec3 vmin, vmax;
+    boxInView(view, lo, hi, vmin, vmax);
+    return std::max(vmax.x - vmin.x, vmax.y - vmin.y);
+}
+
+// The sun's view rolled so that the smallest square holds the box lo..hi: a long box lies along the map's
+// diagonal. Stays upright unless a roll is really smaller.
+glm::mat4 tightestSunView(vec3 lightDirection, vec3 lo, vec3 hi) {
+    glm::mat4 best = sunView(lightDirection);
+    float bestExtent = extentInView(best, lo, hi);
+    for (int roll = kRollStep; roll < kRollEnd; roll += kRollStep) {
+        const glm::mat4 view = sunView(lightDirection, float(roll));
+        const float extent = extentInView(view, lo, hi);
+        if (extent < bestExtent) {
+            best = view;
+            bestExtent = extent;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,13 +146,12 @@
 
 
 float ShadowMap::boxExtent(vec3 lightDirection, vec3 lo, vec3 hi) {
-    vec3 vmin, vmax;
-    boxInView(sunView(lightDirection), lo, hi, vmin, vmax);
-    return std::max(vmax.x - vmin.x, vmax.y - vmin.y);
+    // The same view as fitBox takes, so the two agree.
+    return extentInView(tightestSunView(lightDirection, lo, hi), lo, hi);
 }
 
 void ShadowMap::fitBox(vec3 lightDirection, vec3 lo, vec3 hi) {
-    const glm::mat4 view = sunView(lightDirection);
+    const glm::mat4 view = tightestSunView(lightDirection, lo, hi);
     vec3 vmin, vmax;
     boxInView(view, lo, hi, vmin, vmax);
     const vec2 centre = (vec2(vmin) + vec2(vmax)) * 0.5f;
